With edge smoothing on, the screen's cameras draw into an off-screen picture that holds a single sample per pixel, and smoothing only works on that finished picture. Geometry thinner than a pixel, such as wires, railings and distant poles, is therefore already broken into dashes that flicker as the camera moves, and smoothing cannot bring it back. When smoothing is on, such geometry should show as a steady, partly covered line wherever the driver can manage it. Drivers that cannot should keep the smoothing they have today, and the picture with smoothing off must stay as it is.

The off-screen picture is made in `EnsureScene`. Today it is a framebuffer, `sceneFbo`, with the `sceneColor` texture as its colour and the `sceneDepth` renderbuffer as its depth. That depth storage comes from plain `glRenderbufferStorage`, so each pixel has one sample. `ScreenTarget` gives this framebuffer to the screen's cameras while `sceneOpen` is true, and `FinishScene` later takes the picture to the screen through the `edges` program.

The cause of the broken lines is the point at which information is lost. With one sample, a triangle colours a pixel only if it covers the pixel's centre. The smoothing pass runs after that decision, so it can soften a staircase along an edge that was drawn, but it has nothing to work with where a thin shape fell between two centres.

A concrete case shows it. Take a black vertical rail half a pixel wide on a white background, spanning x from 10.3 to 10.8. The centre of pixel 10 is at 10.5, so under the present lines the pixel becomes fully black, value 0. Move the rail to 10.6 to 11.1, and it covers neither 10.5 nor the next centre at 11.5. It vanishes and both pixels stay at 255. A slanted rail meets both situations along its length, which gives the dashes, and a moving camera makes them flicker.

With four samples per pixel, the same rail behaves much better. The sample positions are the driver's choice, but a common pattern has horizontal offsets of 0.125, 0.375, 0.625 and 0.875. The rail at 10.3 to 10.8 then covers the samples at 10.375 and 10.625, and at 10.6 to 11.1 it covers those at 10.625 and 10.875. Both positions cover two samples out of four, so averaging gives a mid grey of about 128 in pixel 10 either way. The line stays visible and keeps its weight as it moves.

I therefore want the cameras to draw into multisampled buffers, with the samples averaged into the existing picture just before the smoothing pass. The obvious alternative is to tune the smoothing pass itself, but that cannot recover coverage that was never recorded. Drawing the picture at twice the width and height would record it, but it would also run the fragment shaders about four times as often. Multisampling normally shades once per pixel for each triangle and multiplies only the coverage and depth work, so it is the cheaper fit.

The multisampled storage has to sit beside the present picture, not replace it. The smoothing program reads its input through the `u_scene` sampler as an ordinary texture, and a multisampled image cannot be sampled that way with filtering. So `sceneColor` and `sceneFbo` stay as the single-sample result, and a second framebuffer, `sampleFbo`, holds a colour and a depth renderbuffer with several samples. Its depth is needed only while the cameras draw. When `sampleFbo` exists, `sceneFbo` needs no depth of its own, so I create `sceneDepth` only in the fallback case.

Averaging is a `glBlitFramebuffer` from `sampleFbo` to `sceneFbo`, which the class comment's targets, OpenGL 3.3 core and OpenGL ES 3.0, both support. ES is strict about such a resolve: the source and destination rectangles must match, and so must the colour formats. Both sides use `sceneW` by `sceneH` and `GL_RGBA8`, so both conditions hold. A blit also obeys the scissor box, which means it has to come after the point where `FinishScene` switches off the scissor test along with blending and culling.

The blit leaves `sceneFbo` bound for drawing, so framebuffer 0 must be bound again before the smoothing pass draws. Without that, the pass would read and write the same texture and the screen would get nothing. The resolve goes ahead of the test on `edges->id`, so the averaged picture is ready whichever branch runs, including the one taken when the smoothing program has failed to build.

Drivers differ in what they accept, so the sample count is negotiated. I ask for `GL_MAX_SAMPLES` and start from the smaller of that and 4. If the framebuffer is incomplete, I free its parts and try half the count, stopping before 1. A limit of 8 or 4 starts at 4 and can fall to 2, a limit of 2 tries only 2, and a limit of 1 or 0 tries none. Incompleteness is a real possibility even within the limit, because a driver may round up the sample count differently for colour and depth, or may run out of memory for the larger buffers.

When no count works, `samplesRefused` remembers it and the picture is made with a single sample and its own depth buffer, as it is today. Remembering follows the way `sceneRefused` is used, so that an unwilling driver is not asked again at each resize. The cost is that a shortage of memory at one window size keeps the picture at one sample until the backend is created again. I accept that and add no log line, since smoothing itself still works.

One side effect of a failed attempt needs care. An allocation that fails leaves an error flag in GL, and the backend's `ReadPixels` probably judges success by `glGetError`, so a handled refusal could make an unrelated screenshot look like a failure. I call `glGetError` once after each refused attempt, which clears the flag that the attempt left. An older error could be cleared with it, which is harmless here.

Lifetimes follow the existing path. `FreeScene` releases the sample buffers first, so whatever already frees the picture, such as a change of size or a failed completeness check in `EnsureScene`, frees them as well. Four samples do cost memory: at 1920 by 1080, the four-byte colour takes about 33 MB and the depth probably about as much. That is spent only while smoothing is on, because nothing else calls for these buffers.

`ScreenTarget` is the single place that has to know which framebuffer the cameras use. It returns 0 when the scene is not open, `sampleFbo` when there is one, and `sceneFbo` otherwise. With smoothing off the scene is never opened, so the answer is still 0 and that picture does not change. Cameras that draw into a render texture should not pass through this function, since its comment limits it to cameras that draw to the screen.

A test should draw the half-pixel rail at several sub-pixel positions with smoothing on and check through `ReadPixels` that it is darker than the background in each of them, without pinning an exact grey, since sample positions vary. It should check that the interior of a large flat shape keeps its exact colour, and that the picture with smoothing off is unchanged. A run that changes the screen size between two frames would exercise the freeing and remaking. The check on thin lines has to be skipped where the driver reports fewer than two samples.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's frames with OpenGL: a shadow depth map, each camera's items, the sky and the
  * interface. Cameras sample the shadow map, so RenderShadowMap has to come between BeginFrame and
- * RenderCamera. With edge smoothing on, screen cameras draw into an off-screen picture that
- * FinishScene moves to the screen once, from whichever of DrawUI, EndFrame or ReadPixels of the
- * screen comes first. Impl remembers the GL state it last set to skip repeated calls, so code that
+ * RenderCamera. With edge smoothing on, screen cameras draw into an off-screen picture, with
+ * several samples a pixel where the driver allows it. FinishScene averages the samples and moves
+ * the picture to the screen once, from whichever of DrawUI, EndFrame or ReadPixels of the screen
+ * comes first. Impl remembers the GL state it last set to skip repeated calls, so code that
  * changes that state directly has to reset the cache afterwards.
  */
 #include "engine/render/GLBackend.h"
@@ -89,6 +90,13 @@
     bool smoothing = false;
     bool sceneOpen = false;  // drawn into this frame and not yet on the screen
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
+    // Smoothing a finished picture cannot bring back what fell between pixel centres, such as a
+    // wire thinner than a pixel. So the cameras draw into these buffers, which hold several samples
+    // a pixel, and FinishScene averages them into sceneColor. A sampleFbo of 0 means the driver
+    // refused: the cameras then draw into sceneFbo, and only then does sceneDepth exist.
+    static constexpr GLsizei kSceneSamples = 4;
+    GLuint sampleFbo = 0, sampleColor = 0, sampleDepth = 0;
+    bool samplesRefused = false;
     int sceneW = 0, sceneH = 0;
     bool sceneRefused = false;
 
@@ -153,7 +161,53 @@
         glBindVertexArray(skyVao);
     }
 
+    // Storage that is drawn into but never sampled by a shader. samples 0 makes an ordinary buffer
+    // with one sample a pixel.
+    static GLuint MakeRenderbuffer(GLenum format, GLsizei samples, int w, int h) {
+        GLuint id = 0;
+        glGenRenderbuffers(1, &id);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+        return id;
+    }
+
+    void FreeSamples() {
+        if (sampleFbo) glDeleteFramebuffers(1, &sampleFbo);
+        if (sampleColor) glDeleteRenderbuffers(1, &sampleColor);
+        if (sampleDepth) glDeleteRenderbuffers(1, &sampleDepth);
+        sampleFbo = sampleColor = sampleDepth = 0;
+    }
+
+    // Makes the buffers with several samples a pixel; false when the driver takes no such count.
+    // Expects the old ones to be freed, and leaves framebuffer 0 bound once it has tried any.
+    bool MakeSamples(int w, int h) {
+        if (samplesRefused) return false;
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // A driver may round the count up differently for colour and depth, or lack the memory;
+        // both show as an incomplete framebuffer, and half the count may still work.
+        for (GLsizei samples = std::min<GLsizei>(most, kSceneSamples); samples > 1; samples /= 2) {
+            // The colour format has to equal sceneColor's, or ES refuses to average into it.
+            sampleColor = MakeRenderbuffer(GL_RGBA8, samples, w, h);
+            sampleDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+            glGenFramebuffers(1, &sampleFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, sampleFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColor);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampleDepth);
+            const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (complete) return true;
+            FreeSamples();
+            // A failed allocation leaves an error behind, which ReadPixels would take for its own.
+            glGetError();
+        }
+        // Not asked again at the next size; one sample a pixel still gets the smoothing pass.
+        samplesRefused = true;
+        return false;
+    }
+
     void FreeScene() {
+        FreeSamples();
         if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
         if (sceneColor) glDeleteTextures(1, &sceneColor);
         if (sceneDepth) glDeleteRenderbuffers(1, &sceneDepth);
@@ -174,13 +228,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &sceneDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        // With sample buffers the depth test happens there, and this framebuffer only receives the
+        // averaged colours.
+        if (!MakeSamples(w, h)) sceneDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, w, h);
         glGenFramebuffers(1, &sceneFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+        if (sceneDepth)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
@@ -197,7 +252,10 @@
     }
 
     // Where cameras that draw to the screen draw.
-    GLuint ScreenTarget() const { return sceneOpen ? sceneFbo : 0; }
+    GLuint ScreenTarget() const {
+        if (!sceneOpen) return 0;
+        return sampleFbo ? sampleFbo : sceneFbo;
+    }
 
     // Copies the picture to the screen through the smoothing pass (once a frame).
     void FinishScene() {
@@ -218,6 +276,14 @@
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        if (sampleFbo) {
+            // Averages each pixel's samples into sceneColor. A blit obeys the scissor box, so this
+            // comes after the scissor test is switched off; ES wants both rectangles the same.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
+            glBlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, sceneW, sceneH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
         if (edges->id) {
             glUseProgram(edges->id);
             glUniform1i(edges->Uniform("u_scene"), 0);
